Make the shaft springs hold up on degenerate input. A pile whose length or diameter is zero, negative or not finite, or whose stickup is not finite, should get no springs, as already happens with no segments. Today it can get springs with infinite or NaN load transfer. A soil layer of zero thickness should not decide the soil kind or friction angle of a spring while another layer has thickness. `side_resistance_at` should give a defined value for any depth, including a huge one or NaN. Results for ordinary piles and profiles must not change, because the settlement solver relies on them.

`shaft_springs` gives each pile segment a curve whose maximum transfer is the rise of the side resistance over the segment, multiplied by `per_resistance`. That factor divides by `kPiCurves * d * h`, so it needs a positive diameter and a positive segment length. The present entry check covers only `segments <= 0` and fewer than two soil points. Nothing stops a zero `d` or `h` from reaching the division.

With `pile_length` 0 and `segments` 4, `h` is 0 and `per_resistance` is infinite. All four segments start and end at the same depth, so each rise is 0, and 0 times infinity makes each maximum transfer NaN. With a normal length but `od_input` 0, a segment with a positive rise gets an infinite maximum instead. Neither value is usable as a spring, and it would probably surface much later, as a solver that fails to converge. A negative diameter is worse in a way, because it quietly turns a positive rise into a negative transfer.

The function already answers "no springs can be made" with an empty vector, so I extend that answer to unusable geometry. Springs with zero transfer would be the alternative, but they would describe a pile with a frictionless shaft, which is a different and plausible-looking statement. I check `h` and `d` once they are computed, because those are the quantities that enter the division, and `h` inherits any NaN or infinity from `pile_length`. `stickup_length` only has to be finite: zero is normal, but NaN or infinity leaves no ground surface to measure depths from. The reservation moves below the check, so a rejected pile allocates nothing.

The second weakness is in `layer_at`. It stops at the first pair of soil points whose bottom is not above the depth, without asking whether the pair has any thickness. Suppose the first pair is clay from 0 to 0 and the next is sand from 0 to 30. A segment with its middle in the stickup is looked up at depth 0, the test `0 < 0` is false, and the search stays on the clay pair. The comment in the loop promises the shape of the soil just below the surface, which here is sand. Skipping pairs without thickness returns index 2, and the promise holds.

The same thing happens at the other end. With sand from 0 to 20 followed by clay from 20 to 20, a depth of 25 moves the present search on to the clay pair, simply because it is the last one. I therefore remember the last pair that has thickness rather than only adding a skip condition to the `while` loop, which would still end on the empty pair. If no pair has thickness the result is index 0, so the caller always has two valid points to read. For pairs that do have thickness, the choice is the same as before, including a depth exactly on a boundary, which still belongs to the upper layer.

The third weakness is in `side_resistance_at`. It converts `u` to `std::size_t` before comparing it with the number of rows. A floating-point value outside the range of the integer type makes that conversion undefined behaviour, so the range check arrives too late. NaN also gets through, since `ground_depth <= 0` is false for it. With rows 0, 10 and 30 at an increment of 0.5, a depth of 1e20 gives `u` of 2e20, which does not fit a 64-bit `std::size_t`.

I compare `u` with the last row number as a `double` and convert only when it is smaller. The depth of 1e20 then returns 30, the last row's value, as any depth below the last row should. For ordinary values the new comparison is equivalent to the old one: the truncated `u` reaches the last index exactly when `u` itself does. A depth of 0.75 still gives 20 in this example. A NaN depth goes with depths above the ground and returns the first row, and an infinite depth returns the last.

The settlement phase stores the returned vector in `pile.springs`. It can already receive an empty one when there are fewer than two soil points, but I still have to check that the solver copes with that for a pile of unusable dimensions. No signature changes, and the maximum transfer of a valid segment is computed as before. Only its soil kind, friction angle and curve shape can differ, and only where a pair without thickness used to be chosen.

Tests should pin down an empty result for zero, negative and NaN lengths and diameters, and for a NaN stickup. They should also place a pair without thickness first and last in the profile and check the `sand` flag of the springs at the surface and below the profile. For `side_resistance_at`, the useful cases are a depth exactly on the last row, 1e20, infinity and NaN.

@@ -10,11 +10,16 @@
 namespace {
 
 // The soil layer (pair of soil points) holding a depth below the ground: the first whose bottom
-// is not above it, the last one below the profile.
+// is not above it, the last one below the profile. A layer of no thickness holds no soil and is
+// passed over; the first layer is taken when none has any thickness.
 std::size_t layer_at(const std::vector<SoilPoint>& soil, double ground_depth) {
-    std::size_t i = 0;
-    while (i + 3 < soil.size() && soil[i + 1].depth < ground_depth) i += 2;
-    return i;
+    std::size_t layer = 0;
+    for (std::size_t i = 0; i + 1 < soil.size(); i += 2) {
+        if (!(soil[i + 1].depth > soil[i].depth)) continue;
+        layer = i;
+        if (soil[i + 1].depth >= ground_depth) break;
+    }
+    return layer;
 }
 
 // Friction angle at a depth within a layer: linear between its points when both give one, else
@@ -30,14 +35,22 @@
     return curve_friction_angle(angle, profile, ground_depth);
 }
 
+// Whether a length can be divided by: above zero and finite, so not NaN either.
+bool is_usable_length(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
 }  // namespace
 
 double side_resistance_at(const std::vector<double>& q, double increment, double ground_depth) {
     if (q.empty()) return 0;
-    if (!(increment > 0) || ground_depth <= 0) return q.front();
+    // Written so that a depth that is not a number counts as above the ground.
+    if (!(increment > 0) || !(ground_depth > 0)) return q.front();
     const double u = ground_depth / increment;
+    // Compared before the conversion, which is undefined for a value std::size_t cannot hold.
+    const auto last_row = static_cast<double>(q.size() - 1);
+    if (!(u < last_row)) return q.back();
     const auto i = static_cast<std::size_t>(u);
-    if (i + 1 >= q.size()) return q.back();
     return q[i] + (q[i + 1] - q[i]) * (u - static_cast<double>(i));
 }
 
@@ -46,10 +59,13 @@
                                    double pile_length, int segments) {
     std::vector<TzCurve> springs;
     if (segments <= 0 || in.soil.size() < 2) return springs;
-    springs.reserve(static_cast<std::size_t>(segments));
     const double to_solver = units.solver_per_length;
     const double h = pile_length / segments;
     const double d = pile.od_input / units.diameter_per_solver_length;
+    // Without a length and a diameter there is no shaft area to spread the resistance over, and
+    // without a finite stickup no ground surface to measure from: no springs, as for no segments.
+    if (!is_usable_length(h) || !is_usable_length(d) || !std::isfinite(in.stickup_length)) return springs;
+    springs.reserve(static_cast<std::size_t>(segments));
     // kips or kN over the shaft area of a segment (in2 or m2) to lb/in2 or kPa; kPiCurves is the
     // solver's own, so a spring at its tmax gives back exactly the resistance it was made from.
     const double per_resistance = units.solver_force_per_force / (kPiCurves * d * h);
@@ -60,7 +76,8 @@
             side_resistance_at(input.side_resistance, pile.increment, ground((s + 1) * h));
         const double mid = (s + 0.5) * h;
         // The stickup part of a segment at the ground surface carries nothing; the segment takes
-        // the shape of the soil just below the surface.
+        // the shape of the soil just below the surface, that of the first layer with a thickness
+        // when the profile starts with one that has none.
         const double g = std::max(ground(mid), 0.0);
         const std::size_t i = layer_at(in.soil, g);
         const SoilPoint& top = in.soil[i];
